Snapshots are handled one after another, and two situations leave the current one without an answer, so those waiting behind it stay stuck. One is a hidden player that runs on without giving a picture. The other is a writer thread that the system cannot start. A picture that has not arrived after 30 seconds should be given up and reported as failed, with a timeout as the reason, and the next snapshot should then begin. If no writer thread starts, the picture should still be saved and answered, even if the window pauses briefly meanwhile.

A snapshot goes through two stages here. startNext() creates a FrameGrabber and waits for its finished signal, and pictureTaken() then hands the picture to a QThread and waits for that thread's finished signal. Each stage keeps its object in a member, m_grabber or m_writer, and startNext() has an early return that probably applies while either member is set. The queue therefore moves only when the stage under way announces its end.

In the first stage that announcement is the only thing listened for. The lambda connected to FrameGrabber::finished is what calls dropGrabber() and pictureTaken(), and no clock runs beside it. If the hidden player opens the file but never delivers a picture or an error, m_grabber stays set. The grabber probably has no time limit of its own, though that still has to be checked in its implementation. A limit in the flow is useful in either case, because the flow is what owns the queue.

The second stage has a similar hole. m_writer->start() is the last statement of pictureTaken(), and nothing looks at whether it worked. When the system refuses a new thread, QThread prints a warning, never runs the function and never emits finished. The lambda that resets m_writer is then never called, and the picture is lost without either saved or failed.

Take a snapshot at 3.52 seconds whose grabber stays silent, with a second one waiting at 7.0 seconds. Under the present lines m_grabber keeps pointing at the silent grabber, and the second snapshot waits until something outside gives the first one up. With the limit, the timer fires after 30 seconds, the first snapshot goes to pictureTaken() with a null QImage and the text of ETIME, and the grabber is dropped. pictureTaken() probably reports that through its existing branch for a missing picture, and that branch ends in startNext(), so the second snapshot begins.

For the limit I use a single-shot QTimer that is a child of the grabber, so it needs no new member and disappears with the object it watches. I start it before calling grab(), so the order is right even if grab() were to finish at once. Both signals end in the same callable, taken, because giving up and finishing need the same two steps in the same order. The only difference is what is passed on as picture and error.

The delicate part is a timer that outlives its purpose. dropGrabber() only schedules the deletion with deleteLater(), so for a moment after a normal finish or a cancel() the timer still exists and could fire. Without a check it would then drop whichever grabber came next. The timeout lambda therefore remembers its own grabber and acts only if m_grabber still points at it. The comparison is safe against a reused address, because the timer is destroyed together with its grabber, so that address cannot belong to another object while the timer lives.

The deferred deletion in dropGrabber() now matters for a second reason. On a timeout it is the timer that is emitting, and the timer is a child of the grabber, so deleting the grabber directly would destroy the sender in the middle of its signal. The present deleteLater() already covers this, and I only widen its comment to say so.

Thirty seconds is a judgement. An exact seek in a large recording on a slow disk may honestly take a few seconds, and a limit close to that would turn a slow success into a failure. For the reason I take fsutil::errorText(ETIME), since the flow already words its errors through that function. ETIMEDOUT would be the more familiar errno, but its system message speaks of a connection, which would mislead someone looking at a local file.

For the thread that does not start, the simplest answer would be to emit failed. By then, however, the picture has already been taken, and only encoding and saving remain. I prefer to do that work on the current thread. The existing comment puts encoding a 4K picture at about half a second, so the interface pauses briefly, but the user keeps the snapshot. This path is rare enough that the pause is a better price than a lost picture.

That choice means that the work and the answer must both be callable from two places. I move the encoding and saving into a local function, writePicture(), and keep two lambdas in pictureTaken(): write, which stores the outcome, and answer, which clears m_writer, emits the signal and calls startNext(). The normal path gives write to QThread::create() and connects answer to finished. The fallback calls write and then answer directly.

The outcome currently travels in two shared pointers, a bool for the encoding and a Result for the path. With a second route to the answer I would rather carry one value, so a small struct, Written, holds both. It starts out as not encoded with ECANCELED, the same starting values as today. The three branches of the answer and their messages stay as they are: not encoded, not saved in the folder, and saved.

Detecting the failed start needs care, because a very short job may be over before the check runs. I ask isRunning() first and isFinished() second. A thread that started is either still running at the first question or already finished at the second, so only one that never started gives false to both. For that thread finished never arrives, so answer runs exactly once on either path. With a refused thread, a snapshot at 3.52 seconds today leaves m_writer set and gives no signal, whereas the new lines save the file, emit saved with its path and reset m_writer.

A test should pin down that the queue goes on after a silent grabber, and that a cancel() followed at once by a new snapshot is not disturbed by the earlier timer. Neither is easy to provoke with real recordings, since a silent player and a refused thread both need some help from the environment. The existing cases, which start several snapshots and cancel them, still exercise the ordinary path through both lambdas. They should hold unchanged, because a picture that arrives within the limit and a thread that starts lead to the same signals as before.

@@ -12,10 +12,44 @@
 #include <QBuffer>
 #include <QImage>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How long the hidden player may take over one picture. An exact seek in a large recording on a
+// slow disk takes seconds; a player silent for this long is given up, so that the snapshots
+// waiting behind it get their turn.
+constexpr std::chrono::seconds kTakingLimit{30};
+
+// What became of a picture that was to be encoded and saved.
+struct Written
+{
+    bool encoded = false;
+    // The path written, or why it was not; says something only when `encoded`.
+    fsutil::Result<QString> path = fsutil::Failure{ECANCELED};
+};
+
+// Encodes `picture` as PNG, with its text, and saves it in `folder`. Safe on any thread.
+Written writePicture(QImage picture, const QByteArray& recordingPath, double seconds,
+                     const QString& folder)
+{
+    for (const auto& [key, value] : snapshot::textFields(recordingPath, seconds))
+        picture.setText(key, value);
+    Written written;
+    QByteArray png;
+    QBuffer buffer(&png);
+    written.encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    if (written.encoded)
+        written.path = snapshot::save(folder, recordingPath, seconds, png);
+    return written;
+}
+
+} // namespace
 
 SnapshotFlow::SnapshotFlow(QObject* parent) : QObject(parent) {}
 
@@ -61,12 +95,21 @@
     Waiting next = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_grabber = new FrameGrabber(this);
-    connect(m_grabber, &FrameGrabber::finished, this,
-            [this, recordingPath = next.recordingPath,
-             seconds = next.seconds](const QImage& picture, const QString& error) {
-                dropGrabber();
-                pictureTaken(recordingPath, seconds, picture, error);
-            });
+    const auto taken = [this, recordingPath = next.recordingPath,
+                        seconds = next.seconds](const QImage& picture, const QString& error) {
+        dropGrabber();
+        pictureTaken(recordingPath, seconds, picture, error);
+    };
+    connect(m_grabber, &FrameGrabber::finished, this, taken);
+    // The time limit goes with its grabber, which is deleted a little after it is dropped: until
+    // then the limit may still run out, and must not touch the grabber that came next.
+    auto* limit = new QTimer(m_grabber);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, grabber = m_grabber, taken] {
+        if (m_grabber == grabber)
+            taken(QImage(), fsutil::errorText(ETIME));
+    });
+    limit->start(kTakingLimit);
     m_grabber->grab(std::move(next.fd), next.seconds);
 }
 
@@ -82,7 +125,7 @@
         return;
     m_grabber->disconnect(this);
     m_grabber->cancel();      // lets go of the file now
-    m_grabber->deleteLater(); // it may be emitting
+    m_grabber->deleteLater(); // it, or its time limit, may be emitting
     m_grabber = nullptr;
 }
 
@@ -95,34 +138,36 @@
         return;
     }
     // Encoding a 4K picture takes about half a second: it is done, and the file written, on a
-    // thread of its own, and the answer comes back here through the event loop.
+    // thread of its own whenever one can be had, and the answer comes back here through the
+    // event loop.
     const QString folder = m_folder.isEmpty() ? snapshot::defaultFolder() : m_folder;
-    auto result = std::make_shared<fsutil::Result<QString>>(fsutil::Failure{ECANCELED});
-    auto encoded = std::make_shared<bool>(false);
-    m_writer = QThread::create([picture, recordingPath, seconds, folder, result, encoded] {
-        QImage image = picture;
-        for (const auto& [key, value] : snapshot::textFields(recordingPath, seconds))
-            image.setText(key, value);
-        QByteArray png;
-        QBuffer buffer(&png);
-        *encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
-        if (*encoded)
-            *result = snapshot::save(folder, recordingPath, seconds, png);
-    });
+    auto written = std::make_shared<Written>();
+    const auto write = [picture, recordingPath, seconds, folder, written] {
+        *written = writePicture(picture, recordingPath, seconds, folder);
+    };
+    m_writer = QThread::create(write);
     m_writer->setObjectName(QStringLiteral("snapshot"));
-    connect(m_writer, &QThread::finished, this, [this, folder, result, encoded] {
+    const auto answer = [this, folder, written] {
         m_writer->deleteLater();
         m_writer = nullptr;
-        if (!*encoded) {
+        if (!written->encoded) {
             const QString reason = snapshot::notEncodedReason();
             Q_EMIT failed(snapshot::notTakenText(reason), reason);
-        } else if (!*result) {
-            Q_EMIT failed(snapshot::notSavedText(folder, result->error()),
-                          fsutil::errorText(result->error()));
+        } else if (!written->path) {
+            const int error = written->path.error();
+            Q_EMIT failed(snapshot::notSavedText(folder, error), fsutil::errorText(error));
         } else {
-            Q_EMIT saved(**result);
+            Q_EMIT saved(*written->path);
         }
         startNext();
-    });
+    };
+    connect(m_writer, &QThread::finished, this, answer);
     m_writer->start();
+    // A thread the system could not start never says that it finished. The picture is there
+    // already: it is written here instead, at the price of a short pause. In this order the two
+    // questions cannot mistake a thread that has just finished for one that never started.
+    if (!m_writer->isRunning() && !m_writer->isFinished()) {
+        write();
+        answer();
+    }
 }
